The crash reporter treats a thread's hooks as if the thread never ended. The system gives an ended thread's id to a later thread, and that new thread is then told it already has the hooks. It gets no signal stack, so a stack overflow in it goes unreported. The signal stacks made for ended threads also stay mapped until the process ends.

A new thread should get its own hooks and the answer false, whatever id it has. A stack made for a worker thread should be freed when the thread ends, unless other code has put a different signal stack in its place. The main thread keeps its stack, and records of ended threads still count.

The weakness is in how `installThreadHooks` recognises a thread. It takes the kernel id from `gettid`, and if `m_threadHooks` contains that id it returns true and does nothing more. This assumes that a record under an id was made by the thread that holds the id now. The kernel guarantees that only while the thread lives. Once the thread has ended, its id is free, and in a long run with many threads it can be given to a new one.

The consequence is worse than a wrong return value. The early return comes before the `insert` that calls `giveSignalStack`, so the new thread never gets an alternate stack. Signal actions belong to the whole process, but an alternate stack belongs to one thread. A stack overflow in the new thread raises a fault that has no room to run its handler, which is the case the signal stack exists for.

Take a worker with id 4711 that asks for the hooks and ends, and then a new thread that also gets id 4711 and asks. Under the present code, `contains(4711)` is true, the new thread gets true, and `sigaltstack` is never called for it. Under the new code, the new thread has no mark of its own, so the early return does not apply. It gets a stack, its record replaces the one under 4711, and the answer is false.

The second half of the problem is the memory. `giveSignalStack` maps `kSignalStackSize` bytes, and its comment says the memory stays until the process ends. That is reasonable for the main thread but not for a worker, because no signal can be delivered on the stack of a thread that no longer exists. If a thousand workers ask and end one after another, each having no alternate stack beforehand, 65,536,000 bytes of address space stay mapped at present. With the release at thread end, none of those mappings is left. Pages that were never touched cost little physical memory, but the address space still grows with every worker.

Both faults have the same cause: nothing in the code is tied to the lifetime of the thread. A `thread_local` object supplies exactly that. It starts empty in each new thread, whatever id the thread has, and its destructor runs on the thread that is ending. I therefore put the mark that says the thread made its record, and the pointer to its stack, in one small class, and `installThreadHooks` reaches it through a function that returns the calling thread's object.

The obvious alternative is to erase the record from `m_threadHooks` when its thread ends. I decide against it for two reasons. An empty map means that the handlers are not installed, so erasing the last record while they are still in place would make the next install save our own handlers as the previous ones. The tests also let a worker ask, join it, let another thread ask, and expect a `threadRecordCount` of 2. Records of ended threads therefore have to stay until the hooks are uninstalled.

The check needs both conditions, the thread's own mark and the record in the map. The mark alone would be wrong after `uninstallHooks`, which clears the map but cannot reach the thread-local objects of other threads. A thread that asked before the uninstall and asks again afterwards must get false and a new record, and `contains` ensures that. I do not need a counter of install rounds, because an id cannot change hands while its thread lives. If a marked thread finds a record under its id, it made that record itself.

A repeated install after an uninstall needs care with the stack pointer. The thread normally still has our stack in place, so `giveSignalStack` sees that `SS_DISABLE` is not set and returns null, and the new record stores null as it does today. The thread-local pointer must not be overwritten with that null, or the stack could no longer be released. For that reason `giveSignalStack` sets the pointer itself, and only once `sigaltstack` has accepted the memory.

There is one more case on that path. Other code may have switched the alternate stack off between the two installs. Mapping a second area would then lose track of the first, so the function uses the memory the thread already owns and maps only when it has none. If `sigaltstack` refuses the memory, it is unmapped and the pointer is cleared, so the destructor cannot unmap it a second time.

The order of the release matters. The thread must first stop using the stack through `SS_DISABLE`, and only then may the memory be unmapped. A signal that arrives between the two calls runs on the ordinary stack, which is safe. The opposite order would leave a moment in which the kernel delivers a signal onto memory that is gone. If switching the stack off fails, I leave the mapping alone, since a small leak is better than a dangling signal stack.

The thread may also have a different alternate stack by then, installed by some library after ours. Switching that one off is not our business. I also leave our own memory mapped in that case, because such code commonly saves the previous `stack_t` and may still put it back. If no alternate stack is active at all, ours can simply be unmapped.

The main thread is an exception. Its thread-local objects are destroyed before the static ones, so releasing its stack there would leave the static destructors without an alternate stack. A comparison of `gettid` with `getpid` identifies the main thread, and its single stack stays until the process ends. A worker that calls `exit` itself does lose its stack before the static destructors run, and I accept that.

The destructor takes no mutex and does not touch the reporter, so a thread can end while another one holds `m_mutex`, and it does not matter whether the reporter still exists. The price is that the `signalStack` pointer in an ended thread's record becomes stale. It is probably bookkeeping that nothing reads, which should be checked, but nobody may treat it as live memory. The comment in `restoreHandlers` says that the stacks stay mapped for their threads, so it has to say until when.

A test can pin down the release without forcing an id to be reused. A worker asks for the hooks, reads its alternate stack with `sigaltstack`, and ends. After the join, `msync` on that address should fail with `ENOMEM`, as long as nothing else has been mapped there in the meantime. The existing expectations stay as they are: false and then true for the same thread, a count of 2 with a joined worker, and 0 after `uninstallHooks`. Id reuse is hard to provoke in a unit test unless the range of ids is made small, so I rely on the thread-local mark being empty in every new thread.

@@ -3,8 +3,9 @@
  * terminate handler so they can be put back. Each install first makes sure a crash context is
  * published. setCrashFlagName publishes a fresh context and keeps the older ones alive in
  * m_contexts. Process hooks go in once; thread hooks go in with the first thread that asks, and
- * each asking thread gets its own alternate signal stack. Every public method takes m_mutex, and
- * restoreHandlers reverses both sets of hooks.
+ * each asking thread gets its own alternate signal stack, released when that thread ends (the main
+ * thread keeps its stack). The thread records outlive their threads and go when the hooks do. Every
+ * public method takes m_mutex, and restoreHandlers reverses both sets of hooks.
  */
 #include "crashReporter.h"
 
@@ -29,9 +30,34 @@
 // Room for the crash handler's own frames, its text buffers and the stack walk.
 constexpr size_t kSignalStackSize = 64 * 1024;
 
-// The memory stays with the thread until the process ends: the thread may
-// take a signal on it at any moment, hooks installed or not.
-void* giveSignalStack()
+// What a thread knows of its own hooks; it is made empty for each thread and destroyed with it.
+// The kernel gives the id of an ended thread to a later one, so a record found under an id does
+// not show by itself that the calling thread made it.
+class OwnThreadHooks
+{
+public:
+    OwnThreadHooks() = default;
+    ~OwnThreadHooks() { releaseSignalStack(); }
+    OwnThreadHooks(const OwnThreadHooks&) = delete;
+    OwnThreadHooks& operator=(const OwnThreadHooks&) = delete;
+
+    // Whether this thread ever made a record. The record itself may be gone since, with the hooks.
+    bool recordMade() const { return m_recordMade; }
+    void noteRecordMade() { m_recordMade = true; }
+
+    // Returns the stack put in place now, or null when there is none.
+    void* giveSignalStack();
+
+private:
+    void releaseSignalStack();
+
+    void* m_signalStack = nullptr; // mapped here; null while this thread was given none
+    bool m_recordMade = false;
+};
+
+// The memory stays with the thread until the thread ends: it may take a
+// signal on it at any moment, hooks installed or not.
+void* OwnThreadHooks::giveSignalStack()
 {
     stack_t current{};
     // A thread that already has an alternate stack keeps it and gets null, which its record
@@ -40,17 +66,55 @@
         return nullptr;
     // If the map or the sigaltstack call fails, null is returned and the thread takes signals on
     // its ordinary stack.
-    void* memory = ::mmap(nullptr, kSignalStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
-        return nullptr;
+    // A stack given earlier and switched off since is used again, so a thread never owns two.
+    void* memory = m_signalStack;
+    if (!memory) {
+        memory = ::mmap(nullptr, kSignalStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            return nullptr;
+    }
     stack_t stack{};
     stack.ss_sp = memory;
     stack.ss_size = kSignalStackSize;
     if (::sigaltstack(&stack, nullptr) != 0) {
         ::munmap(memory, kSignalStackSize);
+        m_signalStack = nullptr;
         return nullptr;
     }
+    m_signalStack = memory;
     return memory;
+}
+
+// Runs on the ending thread itself, without the reporter's mutex.
+void OwnThreadHooks::releaseSignalStack()
+{
+    // The main thread gets here before the static destructors run; it keeps its stack, so that a
+    // stack overflow in one of them can still be reported.
+    if (!m_signalStack || ::gettid() == ::getpid())
+        return;
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0)
+        return;
+    if (!(current.ss_flags & SS_DISABLE)) {
+        // Other code has put its own stack in place and may still put ours back: both are left
+        // alone.
+        if (current.ss_sp != m_signalStack)
+            return;
+        // Switched off before it is unmapped: a signal in between runs on the ordinary stack.
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        if (::sigaltstack(&none, nullptr) != 0)
+            return;
+    }
+    ::munmap(m_signalStack, kSignalStackSize);
+    m_signalStack = nullptr;
+}
+
+// The calling thread's own object, made on its first call.
+OwnThreadHooks& ownThreadHooks()
+{
+    thread_local OwnThreadHooks hooks;
+    return hooks;
 }
 
 } // namespace
@@ -155,8 +219,11 @@
     TRACE_SCOPE;
     QMutexLocker lock(&m_mutex);
     const quint32 thread = static_cast<quint32>(::gettid());
-    // A thread that asks again changes nothing and gets true.
-    if (m_threadHooks.contains(thread))
+    OwnThreadHooks& own = ownThreadHooks();
+    // A thread that asks again changes nothing and gets true. Both tests are needed: the record may
+    // be that of an ended thread which had the same id, and this thread's own record may have gone
+    // with an uninstall. No other thread can take the id while this one lives.
+    if (own.recordMade() && m_threadHooks.contains(thread))
         return true;
     // Only the first thread installs the handlers; later threads get only a record and a signal
     // stack.
@@ -170,8 +237,10 @@
         m_saved->segmentation.install(SIGSEGV, &fatalSignalHandler);
         m_saved->bus.install(SIGBUS, &fatalSignalHandler);
     }
-    // The record's key is the kernel thread id from gettid, cut to 32 bits.
-    m_threadHooks.insert(thread, ThreadHookRecord{giveSignalStack()});
+    // The record's key is the kernel thread id from gettid, cut to 32 bits. The record of an ended
+    // thread with the same id is replaced.
+    m_threadHooks.insert(thread, ThreadHookRecord{own.giveSignalStack()});
+    own.noteRecordMade();
     return false;
 }
 
@@ -200,7 +269,8 @@
         m_saved->illegalInstruction.restore(SIGILL);
         m_saved->segmentation.restore(SIGSEGV);
         m_saved->bus.restore(SIGBUS);
-        // Clearing drops the records, but the signal stacks stay mapped for their threads.
+        // Clearing drops the records, but each signal stack stays with its thread, which releases
+        // it when it ends.
         m_threadHooks.clear();
     }
 }
@@ -220,6 +290,8 @@
 int CWinCrashReporter::threadRecordCount() const
 {
     QMutexLocker lock(&m_mutex);
+    // Ended threads count too: their records stay until the hooks are uninstalled or a later
+    // thread with the same id asks.
     return m_threadHooks.size();
 }
 
